When a camera shoots above ISO 65535, the standard ISO tag holds 65535 and the real speed sits in the EXIF ISOSpeed, RecommendedExposureIndex or StandardOutputSensitivity tag. GetISOSpeed ignores those three tags, so a picture taken at 102400 is reported as 65535. It should report the real speed whenever the standard tag holds 65535 and one of them gives a higher, representable value. cEXIF_PutISOSpeed must stay consistent with that: storing 65535 or more should also update any of those tags that hold a different speed above 65535, without adding tags the block lacks.

GetISOSpeed reads one entry, tag 0x8827 in the Exif directory, and returns whatever Integer makes of it. The standard form of that entry is a SHORT, so 65535 is the highest speed it can express. EXIF therefore lets a camera write 65535 there and record the true figure in a LONG tag: 0x8833 (ISOSpeed), 0x8832 (RecommendedExposureIndex) or 0x8831 (StandardOutputSensitivity). The getter never looks at those, so it presents the ceiling as if it were a measured speed.

Take a block with 0x8827 = 65535 and 0x8833 = 102400. Today GetISOSpeed succeeds with 65535. After the change it first reads 65535, recognises the ceiling, finds 102400 in 0x8833 and returns that. A block with 0x8827 = 51200 still returns 51200, because the other tags are consulted only when the standard tag is exactly at the ceiling. If 0x8827 is missing, the getter still returns false and leaves out untouched. I keep that on purpose, since a caller may have its own answer for an absent ISO, and this work is only about a standard tag that has run out of range.

There is a SensitivityType tag that says which of the three quantities the camera means, and I considered honouring it. I don't think it earns its place here. Once the standard tag is at 65535, a lower or equal value in a companion tag cannot be the speed that overflowed, so taking the first value above 65535 is a sufficient test. It also works for a file whose type tag is missing. I try ISOSpeed first, then RecommendedExposureIndex, then StandardOutputSensitivity, so that the tag naming the ISO speed itself wins when several qualify.

Integer saturates, so an unsigned 3000000000 comes back as 2147483647. That number is an artefact of the clamp and not a speed, and a field filled with 0xFFFFFFFF would produce the same thing. I therefore treat INT32_MAX from a companion tag as no answer. The search then goes on to the next tag, and if none qualifies the getter reports 65535 as it does now.

The getter cannot change alone, because cEXIF_PutISOSpeed uses it to decide whether the camera's entry already says the right thing. It compares the result with std::min(iso, 65535). With the example block and a put of 102400, the getter would now return 102400, the comparison with 65535 would fail, and the entry would be rewritten for no reason. The save code puts the formatter's IsoSpeed() back whenever it is positive, so this is probably an ordinary path. The put therefore has to compare the raw 0x8827 value, read through Integer, with the clamped speed.

The second consequence is a stale companion tag. Putting 204800 into the example block today returns true and leaves both entries alone, and the getter answers 65535. If only the getter changed, it would answer 102400 after that put, which is a speed the caller has just replaced. So for a speed of 65535 or more, the put overwrites each companion entry that holds a different usable speed above 65535. The same applies when 0x8827 starts at 200 beside an old 102400, because raising it to 65535 would bring that old value into effect. Putting exactly 65535 writes 65535 into the companion, which then no longer qualifies, and the getter returns 65535.

I don't want the put to create a companion tag where there is none. The put is documented as storing a larger speed as 65535, and a block without those tags should keep behaving that way: putting 100000 still reads back as 65535. For speeds below 65535 the companions are not touched either, since the getter does not consult them in that case.

Tests should pin the example read, the fallback to 0x8832 when 0x8833 holds something like 200, and the plain 65535 when no companion qualifies. For the put, they should check that 102400 over the example block leaves both entries unchanged, that 204800 reads back as 204800, and that 200 reads back as 200 while 0x8833 keeps its bytes. A block without companions should gain only 0x8827 from a large put.

@@ -20,6 +20,13 @@
 constexpr int64_t kJpegExifLead = 12;
 // "Exif\0\0" in front of the TIFF block of a JPEG segment.
 constexpr uint32_t kExifSegmentHeader = 6;
+
+// The standard ISO tag is a SHORT: 65535 there stands for that speed or any higher one.
+constexpr uint16_t kTagIso = 0x8827;
+constexpr int32_t kIsoCeiling = 65535;
+// The LONG tags that can give the speed beyond it, in the order they are tried: ISOSpeed,
+// RecommendedExposureIndex, StandardOutputSensitivity.
+constexpr uint16_t kWideIsoTags[] = {0x8833, 0x8832, 0x8831};
 
 // An entry that exists but holds no bytes counts as absent, so every getter built on this reports
 // false for it instead of reading an empty value.
@@ -97,6 +104,16 @@
     return true;
 }
 
+// The speed in one of kWideIsoTags, when it is one the standard tag cannot hold. A value that
+// Integer had to saturate is no speed.
+bool WideIso(const ExifBlock::Impl& impl, uint16_t tag, int32_t& out) {
+    int32_t speed = 0;
+    if (!Integer(impl, codec::kIfdExif, tag, speed)) return false;
+    if (speed <= kIsoCeiling || speed == INT32_MAX) return false;
+    out = speed;
+    return true;
+}
+
 }  // namespace
 
 ExifBlock::ExifBlock() : impl_(std::make_unique<Impl>()) {}
@@ -119,7 +136,14 @@
 bool ExifBlock::GetMake(std::string& out) const { return Text(*impl_, kIfd0, 0x010F, out); }
 bool ExifBlock::GetModel(std::string& out) const { return Text(*impl_, kIfd0, 0x0110, out); }
 bool ExifBlock::GetSoftware(std::string& out) const { return Text(*impl_, kIfd0, 0x0131, out); }
-bool ExifBlock::GetISOSpeed(int32_t& out) const { return Integer(*impl_, kIfdExif, 0x8827, out); }
+bool ExifBlock::GetISOSpeed(int32_t& out) const {
+    if (!Integer(*impl_, kIfdExif, kTagIso, out)) return false;
+    if (out != kIsoCeiling) return true;
+    // At the ceiling the first wide tag with a higher speed answers; without one 65535 stands.
+    for (const uint16_t tag : kWideIsoTags)
+        if (WideIso(*impl_, tag, out)) break;
+    return true;
+}
 bool ExifBlock::GetExposureTime(double& seconds) const {
     return Number(*impl_, kIfdExif, 0x829A, seconds);
 }
@@ -227,16 +251,26 @@
     return PutDimension(exif, 0xA003, height);
 }
 bool cEXIF_PutISOSpeed(ExifBlock& exif, int32_t iso) {
-    // Negative speeds are refused. Speeds above 65535 are stored as 65535, the most a SHORT holds.
+    // Negative speeds are refused. The standard tag stores speeds above 65535 as 65535, the most a
+    // SHORT holds.
     if (iso < 0) return false;
+    TiffBlock& b = exif.Internals().block;
+    const int32_t stored = std::min(iso, kIsoCeiling);
+    if (stored == kIsoCeiling) {
+        // GetISOSpeed now goes by the wide tags, so those with another speed take this one. None
+        // is added to a block without them.
+        for (const uint16_t tag : kWideIsoTags) {
+            int32_t wide = 0;
+            if (WideIso(exif.Internals(), tag, wide) && wide != iso &&
+                !b.Set(kIfdExif, tag, codec::kLong, 1, b.Bytes32(static_cast<uint32_t>(iso))))
+                return false;
+        }
+    }
     int32_t present = 0;
-    // The camera's entry stays as it is when it already says so.
-    if (exif.GetISOSpeed(present) && present == std::min(iso, 65535)) return true;
-    // The comparison uses the clamped value, so asking for 100000 over a stored 65535 also leaves
-    // the entry alone.
-    TiffBlock& b = exif.Internals().block;
-    return b.Set(kIfdExif, 0x8827, codec::kShort, 1,
-                 b.Bytes16(static_cast<uint16_t>(std::min(iso, 65535))));
+    // The camera's entry stays as it is when it already says so. The comparison uses the clamped
+    // value, so asking for 100000 over a stored 65535 also leaves the entry alone.
+    if (Integer(exif.Internals(), kIfdExif, kTagIso, present) && present == stored) return true;
+    return b.Set(kIfdExif, kTagIso, codec::kShort, 1, b.Bytes16(static_cast<uint16_t>(stored)));
 }
 bool cEXIF_PutSoftware(ExifBlock& exif, const std::string& software) {
     std::vector<uint8_t> text(software.begin(), software.end());
